The screen fit tests leave half of the geometry unchecked. The pointer is mapped back to the screen only for fullscreen pictures between bars, never for a picture stretched over a window. The repaint area is checked only along its columns, so a wrong top or height would pass.

Hold windowed pictures to the same pointer check as fullscreen ones, including windows whose proportions differ from the screen's, and have the fit cases cover such windows too. Check the rows of a stretched area as strictly as its columns. Keep the existing cases.

The pointer test walks three output sizes, 1600 x 1200, 1920 x 1080 and 1280 x 1024, and passes a literal `true` to `fitScreen` for each of them. Every picture it looks at therefore has its proportions kept. In a window the picture is stretched over the whole area, and the horizontal and vertical scales can then differ. A mistake that mixes the two scales stays small when they are nearly equal, which is the situation in all three of these outputs.

The repaint test has a similar blind spot. It calls `stretchedArea(part.at, 0, part.size, 1, width, 1000)` and then compares pixels with `area.x` and `area.width` alone. The vertical arguments are fixed at row 0, one row high, and neither `area.y` nor `area.height` is read. If the vertical half used 1037 where 677 belongs, this test would still pass, and on screen a strip of stale picture could remain above or below something that moved.

For the pointer I give each output its own `keepProportions` value and pass that to `fitScreen`. The three fullscreen outputs stay as they are, and three windows join them: 1037 x 677, 1920 x 700 and 1200 x 1000. The first is the plain one-to-one case. The second is much wider than the screen's proportions and the third is taller, so the two scales differ in opposite directions. The same two odd shapes go into the table of expected fits, where a window simply yields `{0, 0, width, height}`.

The 1920 x 700 window shows what this covers. For screen column 1036 the test takes window pixel 2073 * 1920 / 2074, which is 1919 in integer arithmetic. The middle of that pixel, 1919.5, scales back to about 1036.7, so column 1036 is the right answer. For row 676 the window pixel is 699, and its middle scales back to about 676.5, so the row is right as well. The present loop never asks either question of a stretched window.

These read-back checks rely on the picture being at least as large as the screen in both directions. Below that size some screen pixels have no window pixel of their own, and asking for every one of them to read back would be wrong. All six outputs satisfy the condition, including the one-to-one window, where the middle of pixel p falls exactly on p + 0.5. I state the condition in the comment above the test, so that nobody adds a smaller size there and takes the failure for a defect in the mapping.

For the repaint area, the sampling rule is the same along both axes; only the screen size and the picture size differ. I could copy the loop and swap 1037 for 677, but then the clamping and the neighbour calculation would exist twice and could drift apart. I prefer to move that loop into `expectHoldsEverySample`, which takes both sizes, the changed part of the screen, and the span that should hold its samples. The column check calls it with 1037 and `area.x`, the row check with 677 and `area.y`, and the column widths and parts stay as they are.

The row parts follow the pattern of the column parts: the first row, a single row in the middle, a block, the last row, the full height and a large inner area. At a height of 1354, twice the screen, picture row 1350 samples around 674.75 and reads rows 674 and 675, while row 1351 samples around 675.25 and reads 675 and 676. A change of screen row 676 must therefore cover picture rows 1351 to 1353. The present test accepts any vertical result for this; the new check requires the area to hold those three rows.

Moving the assertions into a function has one consequence. A failing `ASSERT_GE` or `ASSERT_LT` now leaves the helper and not the whole test, so the remaining parts and sizes are still checked. That suits a table of cases, because one run can show whether a fault concerns one edge or all of them. The `SCOPED_TRACE` in the caller still names the size and the part, and the rows get their own wording. The pointer trace also says whether the output is a window or fullscreen.

I do not assert that the returned area is tight or that it stays inside the picture. The header says that an area reaches a little around its stretched rectangle, without giving an exact margin, so a limit on the excess would be my own invention. What matters for a correct repaint is that no sampling pixel is missed, and that now holds for both axes.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Along one axis, screenSize pixels stretched over pictureSize: the picture's span of length pixels
+// at from holds every pixel whose smooth sample reads one of the size screen pixels at at.
+void expectHoldsEverySample(int screenSize, int pictureSize, int at, int size, int from, int length) {
+    for (int x = 0; x < pictureSize; ++x) {
+        const double s = std::clamp((x + 0.5) * screenSize / pictureSize - 0.5, 0.0, screenSize - 1.0);
+        const int first = static_cast<int>(s), last = std::min(first + 1, screenSize - 1);
+        if (last < at || first >= at + size) continue;
+        ASSERT_GE(x, from);
+        ASSERT_LT(x, from + length);
+    }
+}
+
 struct FitCase {
     int width, height;
     bool keepProportions;
@@ -19,6 +31,8 @@
     const FitCase cases[] = {
         {1037, 677, false, {0, 0, 1037, 677}},
         {1400, 900, false, {0, 0, 1400, 900}},    // a window stretches the picture
+        {1920, 700, false, {0, 0, 1920, 700}},    // also one much wider than the screen's proportions
+        {1200, 1000, false, {0, 0, 1200, 1000}},  // and one taller
         {1037, 677, true, {0, 0, 1037, 677}},     // a display of the screen's own size: no bars
         {1600, 1200, true, {0, 77, 1600, 1045}},  // bars at the top and the bottom
         {1920, 1080, true, {133, 0, 1654, 1080}}, // bars at the sides
@@ -36,10 +50,20 @@
 
 // The middle of the window pixels that show a screen pixel reads back as that pixel, for every
 // pixel, so a rectangle's edge pixel is hit where it is drawn; a pointer over a bar is at the edge.
+// This takes a picture at least as large as the screen, where each screen pixel has a window pixel.
 TEST(ScreenFit, ThePointerLandsOnThePixelItIsOver) {
-    for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{1920, 1080}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const ScreenFit fit = fitScreen(width, height, true);
+    struct Output {
+        int width, height;
+        bool keepProportions;
+    };
+    const Output outputs[] = {
+        {1600, 1200, true}, {1920, 1080, true}, {1280, 1024, true},  // fullscreen, between bars
+        {1037, 677, false}, {1920, 700, false}, {1200, 1000, false}, // windows, stretched
+    };
+    for (const auto& [width, height, keepProportions] : outputs) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (keepProportions ? " in fullscreen" : " in a window"));
+        const ScreenFit fit = fitScreen(width, height, keepProportions);
         for (int p = 0; p < 1037; ++p)
             ASSERT_EQ(screenXOf(fit, fit.x + (2 * p + 1) * fit.width / (2 * 1037)), p);
         for (int p = 0; p < 677; ++p)
@@ -53,7 +77,8 @@
 
 // A part of the screen that changed is stretched again over every picture pixel whose smooth
 // sample reads it: a pixel X samples the screen's columns floor(s) and floor(s) + 1 around
-// s = (X + 0.5) * 1037 / width - 0.5, so every X that reads a column of the area lies within it.
+// s = (X + 0.5) * 1037 / width - 0.5, and the rows in the same way with 677 and the height, so
+// every pixel that reads a column or a row of the area lies within it.
 TEST(ScreenFit, AStretchedAreaHoldsEveryPixelThatSamplesIt) {
     struct Part {
         int at, size;
@@ -63,13 +88,15 @@
         for (const Part& part : parts) {
             SCOPED_TRACE(std::to_string(width) + ": columns " + std::to_string(part.at) + " + " + std::to_string(part.size));
             const ScreenFit area = stretchedArea(part.at, 0, part.size, 1, width, 1000);
-            for (int x = 0; x < width; ++x) {
-                const double s = std::clamp((x + 0.5) * 1037 / width - 0.5, 0.0, 1036.0);
-                const int first = static_cast<int>(s), last = std::min(first + 1, 1036);
-                if (last < part.at || first >= part.at + part.size) continue;
-                ASSERT_GE(x, area.x);
-                ASSERT_LT(x, area.x + area.width);
-            }
+            expectHoldsEverySample(1037, width, part.at, part.size, area.x, area.width);
+        }
+    }
+    const Part rowParts[] = {{0, 1}, {340, 1}, {320, 31}, {676, 1}, {0, 677}, {29, 621}};
+    for (const int height : {678, 900, 1045, 1080, 1200, 1354}) {
+        for (const Part& part : rowParts) {
+            SCOPED_TRACE(std::to_string(height) + ": rows " + std::to_string(part.at) + " + " + std::to_string(part.size));
+            const ScreenFit area = stretchedArea(0, part.at, 1, part.size, 1400, height);
+            expectHoldsEverySample(677, height, part.at, part.size, area.y, area.height);
         }
     }
 }
